When a step changes a list of hits, a lost hit should point to the new hit of its kind that replaced it. This fails for some hits that cover no text. An empty hit that grows from its own start, or a hit that shrinks to an empty one at its start, is reported as lost with no successor, although an empty hit strictly inside the other span is matched. Inverted spans have similar gaps. Treat an empty or inverted hit as occupying the position where it starts, so that these replacements can be followed. Lost hits that already have a successor must keep it.

`pair_up` takes the lost hits and the added ones, both sorted by kind and start, and sets `became` to the first added hit of the same kind that overlaps. The overlap test is the usual one for half-open spans: `a.start < r.end && r.start < a.end`. It is right for spans that contain text, but records may come from outside, and nothing guarantees that a span is neither empty nor inverted. For those spans the answer depends on where exactly they lie.

Take a lost PERSON hit at 5..5 and an added PERSON hit at 5..8. The added hit is not left of the lost one, because its end 8 is greater than 5. The overlap test then asks whether 5 < 5, which is false, so `became` stays empty. If the added hit is 3..8 instead, both comparisons hold and the hits are paired. The reverse direction has the same gap: with 5..8 lost and 5..5 added, `is_left_of` compares the end 5 with the start 5, skips the added hit, and the function returns because nothing remains.

Inverted spans behave in a similar way. A lost hit at 9..5 and an added one at 6..12 fail on 6 < 5, although position 9 lies inside the added span. What I need is one rule for a hit without text: it occupies the code point at its start. Its effective end is then the larger of `end` and `start + 1`, which leaves a span with text exactly as it is. Since offsets from outside can hold any value, I compute that sum with `saturating_add`, so a start at the maximum cannot overflow.

The obvious solution is to use the effective end everywhere in a single pass, but that would alter pairings that exist today. Suppose 5..8 is lost while 5..5 and 5..7 are added. The present code skips 5..5 and picks 5..7. A single pass with effective ends would stop at 5..5, because it sorts first, and the lost hit would point to an empty span instead of the real one. So I run the pairing twice: first with the ends as written, then with the effective ends for the lost hits that are still unpaired. The first pass makes the same comparisons as today, and the second never overwrites `became`.

To avoid two copies of the loop, `pair_up` takes the function that gives a hit's end. `end_as_written` returns the field, and `end_past_start` applies the new rule. The forward walk stays valid with either function. Within one kind the starts of the lost hits never decrease, so an added hit whose end is at or before one start is also left of every later lost hit. If the first remaining added hit starts too late, those after it start no earlier. Passing over lost hits that are already paired does not disturb this order.

With the new rule, 5..5 lost and 5..8 added gives an effective end of 6 for the lost hit, so 5 < 6 and 5 < 8 both hold and they are paired. With 5..8 lost and 5..5 added, the added hit ends effectively at 6, is no longer skipped, and is paired too. The inverted 9..5 occupies 9 to 10, which overlaps 6..12. The end of a span remains exclusive: an empty hit at 8..8 does not pair with a lost 5..8.

The decision log and the hit fates both call `hit_changes`, so they can now receive a `became` value where they got none before. That is the intended difference, and both probably handle it like any other successor, since the field is already optional. For lists in which each hit has text, the second pass finds nothing, because the two end functions agree. Its cost is one more linear walk over lists that are usually short.

Tests should pin down both directions at the start of a span, the inverted case, and the exclusive end. The case with 5..5 and 5..7 both added deserves its own check, because it is the reason for two passes. I would also check that an empty hit of a different kind at the same position is still not taken as a successor.

@@ -10,6 +10,17 @@
 using Places = std::vector<std::size_t>;
 
 auto key_of(const RecognizerResult& r) { return std::tie(r.entity_type, r.start, r.end); }
+
+// Tells where a hit ends when it is held against another.
+using EndOf = Offset (*)(const RecognizerResult&);
+
+Offset end_as_written(const RecognizerResult& r) { return r.end; }
+
+// An empty or inverted hit covers no text. Here it takes up the code point at its
+// start; the end of any other hit stays as it is.
+Offset end_past_start(const RecognizerResult& r) {
+  return std::max(r.end, saturating_add(r.start, 1));
+}
 
 Places sorted_places(const Results& results) {
   Places places(results.size());
@@ -33,21 +44,26 @@
   return out;
 }
 
-// Pairs lost hits with added ones of their kind that overlap them. Both lists are
-// sorted by kind and start; hits of one kind seldom overlap, so few are passed
-// over again.
+// Pairs lost hits with added ones of their kind that overlap them, where `end_of`
+// tells the ends. A lost hit that has its pair already keeps it. Both lists are
+// sorted by kind and start, so an added hit left of one lost hit is left of all
+// that follow.
 void pair_up(const Results& before, std::vector<LostHit>& lost, const Results& after,
-             const Places& added) {
+             const Places& added, EndOf end_of) {
   auto first = added.begin();
   for (auto& hit : lost) {
+    if (hit.became) continue;
     const auto& r = before[hit.before];
     const auto is_left_of = [&](const RecognizerResult& a) {
-      return std::tie(a.entity_type, a.end) <= std::tie(r.entity_type, r.start);
+      const Offset end = end_of(a);
+      return std::tie(a.entity_type, end) <= std::tie(r.entity_type, r.start);
     };
     while (first != added.end() && is_left_of(after[*first])) ++first;
     if (first == added.end()) return;
     const auto& a = after[*first];
-    if (a.entity_type == r.entity_type && a.start < r.end && r.start < a.end) hit.became = *first;
+    if (a.entity_type == r.entity_type && a.start < end_of(r) && r.start < end_of(a)) {
+      hit.became = *first;
+    }
   }
 }
 
@@ -61,7 +77,10 @@
     out.lost.push_back({i});
   }
   out.added = missing(after, places_after, before, places_before);
-  pair_up(before, out.lost, after, out.added);
+  // Spans as they are written go first, so that an empty hit never takes the place
+  // of one that overlaps without the wider reading.
+  pair_up(before, out.lost, after, out.added, end_as_written);
+  pair_up(before, out.lost, after, out.added, end_past_start);
   return out;
 }
 
